When a counter cannot be read or stored, the program should fail cleanly and say which counter is at fault. Today, a damaged field such as "1E99" is converted straight to a whole number that cannot hold it, so callers may go on with a meaningless employee or check number. A count or check number that is too long to store is refused, but the error text is the same for either field of whichever record was being set. Please refuse stored values beyond six digits with the overflow error, and name the counter both there and when a setter refuses a value.

The counters are kept as text, and the getters turn that text into a number on each call. `count`, `highest_employee_number` and `last_check_number` all take a `double` from `first_value` or `second_value` and apply `static_cast<long>` with no test in between. For ordinary digits or blanks that is fine. But `text_value` also understands exponents, so a short text can stand for a huge number, and converting a `double` that `long` cannot represent is undefined behaviour in C++.

Take a check record whose second field is "  1E99". `second_value` gives 1e99, and `last_check_number` casts it, so the result is whatever the platform happens to produce. Callers do arithmetic on this number: several add 1 to it to get the next check number. A wrong value here therefore does not stop anything; it just moves on into the next step. After the change the same field raises `err::kOverflow` with the detail "last check number out of range".

The writing side has the opposite problem: it does refuse, but it says too little. `CounterRecord::set` tests both widths in one condition and throws "counter too large for its field" for either of them. With `set_employees(3, 1000000)`, the second text is " 1000000", eight characters against a width of six, and the message does not tell whether the count or the highest number was too long. With the new code the detail reads "highest employee number too large for its field", still under `err::kOverflow`.

A `CounterRecord` does not know which of the four records it is, so it cannot supply that name itself. `Counters` does know, because it picks the record by number. I therefore want a small table of names, one pair per record, next to the other local helpers, and one storing function that receives the target record and its pair of names. `CounterRecord::set` calls the same function with the plain name "counter" for both fields, so a direct caller gets exactly the message it gets today. The alternative is to let the `Counters` setters catch the error from `set` and throw a better one, but by then the information about which field failed is already lost, unless they measure the texts a second time.

For reading, I set the limit at 999999 in either direction rather than at the limits of `long`. The size of `long` differs between platforms, and a test against its limits in `double` is easy to get wrong, since the largest 64-bit `long` is not exactly representable. The field width gives a more natural bound: six digits cannot say more than 999999, so anything larger must come from an exponent. The consequence is that "1E6", which converts to 1000000 today, is refused as well. I accept that, because the setters write plain digits for every count that fits. "1E5" still reads as 100000.

The order of evaluation needs care in the two functions that take a record number from outside. The name lookup indexes the table directly and relies on `record(n)` having tested the number first. If both calls stood as arguments of the same call, the compiler could evaluate the lookup first and index outside the table. So `count` and `set_count` call `record(n)` in a statement of its own, and a bad number fails there before any name is looked up. The functions with a fixed record number do not have this concern.

Some behaviour should stay as it is. Both widths are still tested before either field is assigned, so a refused value leaves the record unchanged. `count_text` keeps the leading blank that `number_text` puts before a positive number, so that blank still counts towards the width. `first_value` and `second_value` still return the raw `double`, and `last_check_text` does no conversion, so the text of a damaged check number can still be looked at. A field like "1E999" is already refused with error 6 inside `text_value`, so it keeps the detail given there.

The callers need no changes, because the signatures and the error number are the same. The visible difference is that a getter can now throw where it used to return an arbitrary number. Each program's error trap probably handles error 6 already, since the setters raise it, but it is worth checking that the screens which only read a counter run under that trap.

A test should pin down that "  1E99" in the second field of the check record gives error 6 with the last check number named, while "999999" reads as 999999 and a blank field as 0. On the writing side, an overlong highest employee number should name that counter and leave both fields of the record as they were. A test of `set_count` and `count` with record number 5 should still get `err::kBadRecordNumber`, which guards the order of the range test and the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters records, each a pair of right-justified texts, and gives their values as
- * numbers. Getters convert the text on each call; setters turn counts into text and pass through
- * CounterRecord::set, which refuses what does not fit. Record numbers start at 1.
+ * numbers. Getters convert the text on each call and refuse a value that six digits cannot say;
+ * setters turn counts into text and pass through store, which refuses what does not fit. Both
+ * errors name the counter. Record numbers start at 1.
  */
 #include "common/data/counters.h"
 
@@ -21,18 +22,49 @@
 
 std::string count_text(long n) { return number_text(static_cast<double>(n)); }
 
+// What the two fields of a record hold, as error details name them.
+struct CounterNames {
+  const char* first;
+  const char* second;
+};
+
+constexpr std::array<CounterNames, kCountersRecords> kCounterNames{{
+    {"employee count", "highest employee number"},
+    {"pay entry count", "unused field"},
+    {"prepaid entry count", "unused field"},
+    {"check count", "last check number"},
+}};
+
+// Only for a record number that Counters::record has accepted.
+const CounterNames& names_of(int n) { return kCounterNames[static_cast<std::size_t>(n - 1)]; }
+
+// Six digits say at most 999999; more comes from an exponent in a damaged field ("1E99"), and
+// long may be unable to hold it.
+long whole_count(double value, const char* name) {
+  if (value < -999999.0 || value > 999999.0) throw RuntimeError(err::kOverflow, std::string(name) + " out of range");
+  return static_cast<long>(value);
+}
+
+// Both widths are tested before either field is assigned, so an overflow leaves the record
+// unchanged.
+void store(CounterRecord& target, const CounterNames& names, std::string_view first_text,
+           std::string_view second_text) {
+  if (first_text.size() > CounterRecord::kFirst.width)
+    throw RuntimeError(err::kOverflow, std::string(names.first) + " too large for its field");
+  if (second_text.size() > CounterRecord::kSecond.width)
+    throw RuntimeError(err::kOverflow, std::string(names.second) + " too large for its field");
+  target.first = right_justify(first_text, CounterRecord::kFirst.width);
+  target.second = right_justify(second_text, CounterRecord::kSecond.width);
+}
+
 }  // namespace
 
 double CounterRecord::first_value() const { return text_value(first); }
 double CounterRecord::second_value() const { return text_value(second); }
 
 void CounterRecord::set(std::string_view first_text, std::string_view second_text) {
-  // Both widths are tested before either field is assigned, so an overflow leaves the record
-  // unchanged.
-  if (first_text.size() > kFirst.width || second_text.size() > kSecond.width)
-    throw RuntimeError(err::kOverflow, "counter too large for its field");
-  first = right_justify(first_text, kFirst.width);
-  second = right_justify(second_text, kSecond.width);
+  // A record alone does not know which counters it holds.
+  store(*this, {"counter", "counter"}, first_text, second_text);
 }
 
 Record CounterRecord::to_record() const {
@@ -56,27 +88,37 @@
 // The cast lets both overloads share one range test; the function called changes nothing itself.
 const CounterRecord& Counters::record(int n) const { return const_cast<Counters&>(*this).record(n); }
 
-long Counters::count(int n) const { return static_cast<long>(record(n).first_value()); }
+long Counters::count(int n) const {
+  // A statement of its own, so that record tests n before names_of uses it.
+  const double value = record(n).first_value();
+  return whole_count(value, names_of(n).first);
+}
 
 long Counters::highest_employee_number() const {
-  return static_cast<long>(record(counters::kEmployees).second_value());
+  return whole_count(record(counters::kEmployees).second_value(), names_of(counters::kEmployees).second);
 }
 
-long Counters::last_check_number() const { return static_cast<long>(record(counters::kChecks).second_value()); }
+long Counters::last_check_number() const {
+  return whole_count(record(counters::kChecks).second_value(), names_of(counters::kChecks).second);
+}
 
 // Stays text to keep leading zeros: "00123" is returned whole, where last_check_number gives 123.
 std::string Counters::last_check_text() const { return ltrim(rtrim(record(counters::kChecks).second)); }
 
 void Counters::set_employees(long count, long highest) {
-  record(counters::kEmployees).set(count_text(count), count_text(highest));
+  store(record(counters::kEmployees), names_of(counters::kEmployees), count_text(count), count_text(highest));
 }
 
 // Overwrites the second field with an empty text, so the employees and checks records, which use
 // theirs, have setters of their own.
-void Counters::set_count(int n, long count) { record(n).set(count_text(count), ""); }
+void Counters::set_count(int n, long count) {
+  // As in count, record tests n before names_of uses it.
+  CounterRecord& target = record(n);
+  store(target, names_of(n), count_text(count), "");
+}
 
 void Counters::set_checks(long count, std::string_view last_check_number) {
-  record(counters::kChecks).set(count_text(count), last_check_number);
+  store(record(counters::kChecks), names_of(counters::kChecks), count_text(count), last_check_number);
 }
 
 }  // namespace pay91
